ComposeContinuationPrompt builds its two wordings in one long body around a shared, mutable text. The rule for naming the sections still owed is written out twice, and the choice of resume point sits in the middle of the assembly. It also looks up the metadata block before it knows which wording applies, although only the dodizo wording uses it. Restructure this so that each wording reads from start to end, the owed-sections rule exists once, and the metadata block is looked up only when needed. The prompts must stay the same, character for character, for every input.

ComposeContinuationPrompt does four things in one body: it reads the song, picks a wording, decides which optional sentences belong in it, and concatenates the text. Both wordings write into the same `prompt` variable, which is declared empty before the branch and assigned in two places. To know what the service receives, I have to follow that variable through several conditions. The wording is the whole product of this function, so it should be easy to read.

The clearest duplication is the sentence about sections still owed. The metadata wording checks `missing.isEmpty()` and appends " Required lyric sections still needed: ", the names and a full stop. The dodizo wording makes the same check and appends " Remaining required sections: " with the same names and the same full stop. Only the lead text differs. A change to the punctuation or to the emptiness rule has to be made twice today, and nothing would reveal that one copy was forgotten.

The second weakness is the order of the work. `metadataBlock` is taken from the accumulated text at the top, before `dodizoSection.isEmpty()` is tested. The metadata wording then returns without using it. That branch serves a reply which has no dodizo text yet, so the lookup there is wasted. A song can run to megabytes, and without a divider the lookup probably has to search all of the text. I have not measured this and do not expect it to dominate, but asking for a value only where it is used is also clearer.

I move the owed-sections rule into `missingSectionsSentence`, which takes the lead and the list of sections. It returns the complete sentence, or an empty text when there is nothing to name. Each wording can then append the result unconditionally. The lead carries its own leading blank, as the other literals in this function do, so an omitted sentence leaves no stray blank behind.

The resume point becomes `resumePointSentence`, which takes the dodizo section as a view. It holds both existing alternatives: the quoted last non-blank line, and the sentence pointing at the start of the body when there is no such line. The assembly needs only one sentence from it and no longer has to show how that sentence is chosen. The comments about the blank section and the unescaped quotation marks move with the code they explain.

With those two helpers, the metadata wording is a single return expression inside its guard. The dodizo wording keeps a local `prompt` because the locked-metadata sentence is still conditional. That condition now calls `SongText::Layout::metadataBlock(accumulated)` directly, after the guard has returned for the other case. The closing sentences follow in the final return expression, directly after the resume point.

I considered collecting the sentences in a QStringList and joining them with one blank. That would state the spacing rule in a single place, but it would touch nearly every literal, and each one would be a chance to alter the text by accident. I also considered a separate function for each wording. Once the conditional parts are extracted, the guard with its early return separates the wordings well enough, and two more functions would mostly pass parameters along. Keeping the long literals where they are makes it easier to confirm that the text is the same.

One detail of the emptiness check matters. The present code joins the section names first and then tests the joined text, not the list. For a list holding a single empty string, the joined text is empty and no sentence appears. Testing the list instead would produce a lead followed directly by a full stop. The helper therefore joins first and tests `names`, so this case behaves as before, even though a structure sequence is unlikely to contain it.

As an example of the dodizo wording, take the reason "Missing sections", a dodizo section "[Verse 1]\r\nla la", a metadata block that is present, and owed sections "[Chorus]" and "[Outro]". The present lines append " Remaining required sections: [Chorus], [Outro].", then the locked-metadata sentence, then " Resume immediately after this exact last valid lyric line: \"la la\".". Under the new lines `missingSectionsSentence` returns the first of these, the condition adds the second, and `resumePointSentence` returns the third. The order and every character agree.

For the metadata wording, take an accumulated text of "[Title: A]" with no divider and the same two owed sections. Today the metadata block is requested, the dodizo section is empty, and the prompt ends in " Required lyric sections still needed: [Chorus], [Outro].". The new lines produce the same ending without requesting the metadata block. If nothing is owed, both versions end at "the required format.", because the helper contributes an empty text.

The view handling stays safe. `dodizoSection` points into `accumulated`, which the caller keeps alive for the whole call, and `resumePointSentence` converts the last line with `toString()` before it returns. No view leaves the function. `missing` becomes a QStringList because the joining now happens in the helper, and it is still computed once, before the branch. The signature is unchanged, so the call in the main window, which passes the reason, the accumulated response and the structure sequence, needs no adjustment.

Tests already compare the complete prompt with an expected text, and that is the right kind of check for this work. They should pin both wordings with owed sections and without, so that the omitted sentence is shown to leave neither a double blank nor a stray full stop. In the dodizo wording, a case with an empty metadata block should show that the locked-metadata sentence is absent. A last line containing quotation marks is worth keeping as well, since it must be quoted unescaped. The avoided lookup has no visible effect on the result, so I would leave it to review and not build a test around it.

@@ -4,7 +4,7 @@
  * layout helpers find a dodizo section in the accumulated text. In the dodizo wording it quotes
  * the last non-blank line of that section, found by lastNonBlankLine, which LastValidLyricLine
  * also returns. The sections still owed come from DetermineMissingSections and are joined with ",
- * ". Nothing is kept between calls.
+ * ". The metadata block is looked up for the dodizo wording alone. Nothing is kept between calls.
  */
 #include "generation/ContinuationPrompt.h"
 
@@ -44,6 +44,31 @@
     return text.mid(start, last + 1 - start).trimmed();
 }
 
+// The sentence that names the sections still owed, after a lead that brings its own leading blank.
+// Empty when there is nothing to name, so both wordings append it without a check of their own.
+QString missingSectionsSentence(const QString &lead, const QStringList &sections)
+{
+    const QString names = sections.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QString();
+    return lead + names + QStringLiteral(".");
+}
+
+// The sentence that says where in the dodizo section to go on, with its leading blank.
+QString resumePointSentence(QStringView dodizoSection)
+{
+    const QStringView lastLine = lastNonBlankLine(dodizoSection);
+    // An empty last line means the dodizo section holds only white space, so the prompt points at
+    // the start of its body instead of quoting.
+    if (lastLine.isEmpty()) {
+        return QStringLiteral(" Resume at the start of the Dodizo body after the 'Dodizo' "
+                              "heading and '======' divider.");
+    }
+    // The line is quoted as it stands; quotation marks inside it are not escaped.
+    return QStringLiteral(" Resume immediately after this exact last valid lyric line: \"")
+        + lastLine.toString() + QStringLiteral("\".");
+}
+
 } // namespace
 
 QString LastValidLyricLine(const QString &dodizoSection)
@@ -54,17 +79,14 @@
 QString ComposeContinuationPrompt(
     const QString &reason, const QString &accumulated, const QStringList &structureSequence)
 {
-    // Views into the song: it is read, never copied.
-    const QStringView metadataBlock = SongText::Layout::metadataBlock(accumulated);
+    // A view into the song: it is read, never copied.
     const QStringView dodizoSection = SongText::Layout::dodizoSection(accumulated);
     // The missing sections are computed once and named in both wordings.
-    const QString missing = SongText::DetermineMissingSections(accumulated, structureSequence)
-                                .join(QStringLiteral(", "));
+    const QStringList missing = SongText::DetermineMissingSections(accumulated, structureSequence);
 
-    QString prompt;
     // An empty dodizo section selects the wording that finishes the metadata first.
     if (dodizoSection.isEmpty()) {
-        prompt = QStringLiteral("Continue the song response exactly where it stopped. Reason: ")
+        return QStringLiteral("Continue the song response exactly where it stopped. Reason: ")
             + reason + QStringLiteral(".")
             + QStringLiteral(" The response has not reached the Dodizo section yet, so finish any "
                              "incomplete metadata first, then continue with the Dodizo heading, "
@@ -73,35 +95,22 @@
                              "restarting from the top.")
             + QStringLiteral(" Do not repeat already completed metadata lines.")
             + QStringLiteral(" Once metadata is complete, continue into the Dodizo section using "
-                             "the required format.");
-        if (!missing.isEmpty()) {
-            prompt += QStringLiteral(" Required lyric sections still needed: ") + missing
-                + QStringLiteral(".");
-        }
-        return prompt;
+                             "the required format.")
+            + missingSectionsSentence(
+                QStringLiteral(" Required lyric sections still needed: "), missing);
     }
 
-    prompt = QStringLiteral("Continue only the Dodizo section of the song response. Reason: ")
+    QString prompt =
+        QStringLiteral("Continue only the Dodizo section of the song response. Reason: ")
         + reason + QStringLiteral(".")
-        + QStringLiteral(" Do not regenerate or revise the metadata block.");
-    if (!missing.isEmpty())
-        prompt += QStringLiteral(" Remaining required sections: ") + missing + QStringLiteral(".");
-    // The locked-metadata sentence is added only when a metadata block was found.
-    if (!metadataBlock.isEmpty())
+        + QStringLiteral(" Do not regenerate or revise the metadata block.")
+        + missingSectionsSentence(QStringLiteral(" Remaining required sections: "), missing);
+    // The locked-metadata sentence is added only when a metadata block is found.
+    if (!SongText::Layout::metadataBlock(accumulated).isEmpty())
         prompt += QStringLiteral(" Treat the metadata block as already completed and locked.");
-    const QStringView lastLine = lastNonBlankLine(dodizoSection);
-    // An empty last line means the dodizo section holds only white space, so the prompt points at
-    // the start of its body instead of quoting.
-    if (lastLine.isEmpty()) {
-        prompt += QStringLiteral(" Resume at the start of the Dodizo body after the 'Dodizo' "
-                                 "heading and '======' divider.");
-    } else {
-        // The line is quoted as it stands; quotation marks inside it are not escaped.
-        prompt += QStringLiteral(" Resume immediately after this exact last valid lyric line: \"")
-            + lastLine.toString() + QStringLiteral("\".");
-    }
-    // These closing sentences follow both the quoted and the unquoted resume point.
-    prompt += QStringLiteral(" Return dodizo content only from the resume point forward.")
+    // The closing sentences follow both the quoted and the unquoted resume point.
+    return prompt + resumePointSentence(dodizoSection)
+        + QStringLiteral(" Return dodizo content only from the resume point forward.")
         + QStringLiteral(" Do not repeat any prior content. Do not include [Title:], [Author:], "
                          "[Genre:], [Atmosphere:], [Mood:], [Tempo:], [Time Signature:], [Key:], "
                          "[Style:], [Vocals:], [Vocal Textures:], [Verses:], [Min Lines Per "
@@ -109,7 +118,6 @@
                          "'Dodizo'/'======' header again.")
         + QStringLiteral(" Keep all formatting rules and stop once every required section is "
                          "delivered.");
-    return prompt;
 }
 
 } // namespace Generation
